If the disk stops answering partway through the employee file, the import ends as though the file ended there, and the operator never learns that employees may be missing. Add a failure line naming the file and the system's reason, still importing the employees already read.

ScanEmployeeFile gets the device and two callbacks, and its result is void. When it returns, the code goes straight on to the rollback or commit step, whether the scan reached the end of the file or a read failed halfway, for example because the disk was pulled out. Nothing there asks the device how its last read ended, so a shortened import passes for a complete one.

The open file already holds the answer. TerminalFile keeps it as a QFile, whose error() is QFileDevice::ReadError after a failed read and whose errorString() carries the system's words. Asking it after the scan needs no change to the scanner. Comparing the last position with file->disk.identity.size is the other candidate, but that size is taken at opening and would give no reason for the failure. The catalog already has CannotReadFile, which takes a file name and a reason, so no new text is needed. I add it as a failure line, which also makes the command-line tool end with status 1.

I do not roll back what was read. Each employee handed over before the failure is a whole record, and the employee file stays on the disk, so a later run can go through it again. The line comes before the transaction is settled, so it appears in a dry run and also when the commit fails afterwards. A normal end of file is not a ReadError and adds nothing. This relies on the scanner stopping at the failed read without a later seek that clears the error, which still has to be checked.

Take a file of 40000 bytes whose reads fail after 16000 bytes. At present the employees from the first part are committed and no line mentions the failed read. With the change they are still committed, and the operator also sees CannotReadFile with the file's name and a reason such as "Input/output error". A test should use a file whose reads fail partway, and expect that failure line and the earlier employees stored. A second test should expect no such line for a file read to its end.

@@ -39,6 +39,17 @@
                                                        decimalToInt(fields.department)},
                                                       &error);
     return stored ? std::nullopt : std::optional<QString>(error.text);
+}
+
+// Adds a line when the scan ended at a failed read, not at the end of the file: the employees
+// behind that point were never seen, so the count alone would pass for the whole file.
+void reportReadFailure(const ImportContext &context, const TerminalFile &file)
+{
+    // The scan itself returns nothing; the open file still knows how its last read ended.
+    const QFile &source = *file.disk.file;
+    if (source.error() != QFileDevice::ReadError)
+        return;
+    context.addMessage(Msg::Lad::CannotReadFile, {file.name, source.errorString()}, true);
 }
 
 } // namespace
@@ -90,6 +101,9 @@
             },
             [&](qint64 position) { progress.advance(position, file->disk.identity.size); });
     }
+    // The employees read before a failure are whole records and are kept: the file stays on the
+    // disk, and a later run replaces or adds them again without harm.
+    reportReadFailure(context, *file);
     // A commit that fails leaves nothing of the file stored.
     if (transaction && context.dryRun) {
         // The tally is left alone, so the messages give the figures a real run reached up to its
